Transferring annotations writes straight into the target window's layers without keeping their previous contents, so a poor alignment can cost the user hand-made segments. After a successful transfer, the layer pane's undo should bring back the target's earlier layers. A failed alignment should leave the existing undo state alone.

Once `aligned` is true, the present code copies names and colours into the target pane with `CopyLayerProperties`, then builds structures that point into the live documents, so the transfer writes directly into the target's marks, highlights, texts and tables. Nothing in this stretch saves the target's layers first. The layer pane does have an undo: `SaveLayersForUndo` fills it and `OnUndoLayerEdit` uses it, and pasting a segment text already fills it. After a transfer, that undo probably returns to whatever the last manual edit saved, or does nothing.

I call `SaveLayersForUndo` on the target's pane rather than copying `LayerTables` into a local variable, because a local copy would need its own command to restore it, while the pane already has one. The call belongs inside the `aligned` branch, so a failed alignment does not overwrite an undo state the user may still want. It also has to come before `CopyLayerProperties`, so that whatever layer properties the pane saves are still the target's own. Whether names and colours are part of that saved state still has to be checked; the task only needs the layer contents.

A target without a layer pane has no undo to fill, so it skips the call and still receives its annotations. A source without a layer pane skips only the names and colours, and the target's layers are still saved. For that reason the save depends on the target's pane alone, and the copy on both panes. Marks, highlights and text items are not covered by this call, and the file's opening comment should say so.

Take a target with three rows and a segment "a" in its first layer, which the transfer replaces with "b". Under the present lines "a" is never saved at this point, so undo cannot rely on finding it. Under the new lines the pane saves the layers while "a" is still there, and undo can bring it back. A test should run a successful transfer, call `OnUndoLayerEdit` on the target's pane and expect the earlier segments. It should also check that a failed alignment leaves an earlier undo state usable.

@@ -3,8 +3,9 @@
  * time. OnMorphButton checks the pair of windows, calls MorphSourceToTarget and shows any error,
  * then refreshes both windows. MorphSourceToTarget first brings both sounds to common analysis
  * settings and finds their pauses, then aligns them, and changes the target's layers and
- * annotations only if the alignment succeeds. The source document is altered too, since its FFT
- * size and pause data are replaced.
+ * annotations only if the alignment succeeds. The target's layers go into its layer pane's undo
+ * bank before they change; no copy is kept of its marks, highlights and text items. The source
+ * document is altered too, since its FFT size and pause data are replaced.
  */
 #include "synthesis/ui/dtw_morph.h"
 
@@ -101,10 +102,17 @@
     if (aligned) {
         // The number of layer rows shown in the window that runs the command.
         const int layers = std::clamp(target.m_nNbLayer, 1, int(kLayerCount));
+        CWaveView* const fromPane = source.GetLayerView();
+        CWaveView* const toPane = target.GetLayerView();
+        // The pane's undo then brings back the layers as they were before the transfer. Filled only
+        // here, so that a failed alignment leaves the undo of an earlier edit in place, and before
+        // anything of the target changes.
+        if (toPane)
+            toPane->SaveLayersForUndo();
         // Names and colours live in the panes, the annotations in the documents. A window without
         // a layer pane skips this copy but still gets its annotations.
-        if (CWaveView* fromPane = source.GetLayerView(); fromPane && target.GetLayerView())
-            CopyLayerProperties(*fromPane, *target.GetLayerView(), layers);
+        if (fromPane && toPane)
+            CopyLayerProperties(*fromPane, *toPane, layers);
         // These structures hold pointers into the live documents, so the transfer writes straight
         // into the target's marks, highlights, texts and tables.
         const DTWANNOTATIONS sourceAnnotations{&from->m_audio.SegmentationMarks, &from->m_audio.m_highlights,
